The migration history can list one migration more than once. Completing the current record a second time adds another entry beside the first, although the logs folder still has one file for it, so the list in memory disagrees with the list after a restart. At load, a copy of a record's JSON file lying beside the file that saving wrote also appears as a separate migration. In both cases the history should show the migration once: with its latest completion, and with the contents of the record's own file. Files on disk must stay untouched by loading.

The history in `m_allLogs` is meant to be a list of migrations, and each record has an `id` that identifies its migration. Nothing in the present code checks that `id` when a record enters the list. Both ways in, the loop in `loadExistingLogs` and the end of `completeLog`, simply append whatever they hold.

In `completeLog` the sequence is to set `overallStatus`, emit `currentLogChanged`, call `saveLog`, and then append `*m_currentLog` to `m_allLogs`. The record stays current afterwards, as the comment there says, so a second call works on the same record with the same `id`. The file side copes with that, because a record is written to its own file and a second save goes to the same place. The in-memory side does not, because it gains a second entry.

Take a record with `id` "A" that is completed first as `failed` and then as `completed`. Under the present lines `m_allLogs` ends with two entries for "A", one `failed` and one `completed`, while the folder holds one file with the `completed` version. After a restart the same history shows one entry. With the new lines the second call takes the `failed` entry out and appends the `completed` one, so memory and disk agree, provided the save succeeds. Both `TransferController` and `AppStateMigration` call `completeLog`, so I do not want the history to depend on it being called exactly once per record.

I considered making the second call return early, but that would throw away a later status and whatever was attached to the record in between, and it would also skip the save that happens today. Replacing the entry keeps the later information, which is what the file already gets. The save still comes first, so a failed save is still only logged and the record still joins the history.

Removing and then appending, instead of assigning in place, leaves the order as a reader expects. The current record is the one completed most recently, so its earlier entry should already be the last one, and the new entry lands in the same position. `allLogsChanged` is emitted after both steps, so a listener that reads the list on that signal finds neither a missing record nor a doubled one.

The loading side has the same fault from another cause. The loop appends every file that decodes, whatever its name. If someone duplicates `migration_A.json` as `migration_A copy.json`, both decode to `id` "A" and both end up in `logs`. The screen would then show two migrations where there was one, and if the copy was edited or is older, the two entries even disagree.

When there are two files for one `id`, I need a rule for which one counts. The clear choice is the file that saving the record writes, whose name is `log.fileName()`. I compare that with `entry.fileName()` in a small helper, `isOwnFile`. Choosing the first by name would be simpler, but the listing is sorted by name, and a copy may well sort ahead of the original, so that rule could prefer a stale copy.

Because of that ordering, the loop has to handle both sequences. If the own file comes after a copy, `removeRecord` takes the copy's entry out before the own file's record is appended. If the own file comes first, its `id` is already in `savedIds`, and a later copy is passed over with `continue`. In the example, `logs` ends with one entry for "A" holding the contents of `migration_A.json`, whichever of the two names is listed first. Appending the record at the own file's turn also keeps the entries in the order of the files they came from, which the sort below the loop relies on for equal start times.

I deliberately do not check whether the own file merely exists. It might be damaged, and then a readable copy is the only thing left of that migration. Since `savedIds` is filled only after a successful decode, such a copy still loads exactly as it does now. For the same reason I leave two oddly named files with the same `id` alone when no own file was read: neither has a better claim, and hiding one of them would be a guess about which is right.

Nothing on disk changes through loading. The loop only reads, and a copy that is passed over stays in the folder. I also add no message for it, in keeping with files that cannot be opened or decoded, which are already passed over silently. The comment at the top and the one in `loadExistingLogs` describe what is loaded and how the history grows, so both have to mention the new rule.

Both places need the same operation, taking the entries of one `id` out of a list, so I put it in `removeRecord` beside the other local helpers. It uses `std::remove_if` with `erase`, and it does nothing when the `id` is absent, which is the ordinary case for a first completion. The cost is one pass over the history per completion and one per own file while loading. For a folder of migration records that is negligible. `QSet` is the one additional include.

Tests should pin four things. Completing a record twice with different statuses should leave one history entry that carries the second status, and a new logger on the same folder should list the same single record. A folder with an own file and a copy should load one record with the own file's contents, once with a copy name sorting before it and once with one sorting after. A copy whose own file does not decode should still load. Two different records completed in turn should both stay in the list, in the order of their completion.

@@ -1,9 +1,11 @@
 /*
  * Keeps one migration record at a time, plus the list of records completed or found on disk. The
- * constructor loads every stored `.json` record, latest start first. `startLog` opens a record,
+ * constructor loads the stored `.json` records, latest start first, passing over copies that lie
+ * beside a record's own file. `startLog` opens a record,
  * and the `attach*` methods fill it from the transfer's progress and account, the user mapping and
  * the editors found. `completeLog` then stamps the end, writes the record atomically to its own
- * file and appends it to the history, and `postLog` may upload it. An empty logs directory keeps
+ * file and puts it at the end of the history, in place of what an earlier completion of the same
+ * record left there, and `postLog` may upload it. An empty logs directory keeps
  * everything in memory: nothing is loaded, saved or posted. Each change emits `currentLogChanged`
  * or `allLogsChanged`.
  */
@@ -22,6 +24,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -35,6 +38,21 @@
 
 // Logs, files and uploads name people, paths and serial numbers: only the owner reads them.
 constexpr mode_t kLogFileMode = 0600;
+
+// Whether `entry` is the file that saving `log` writes, and not a copy of it under another name.
+bool isOwnFile(const QFileInfo& entry, const MigrationLog& log)
+{
+    return entry.fileName() == log.fileName();
+}
+
+// Takes what `logs` holds of the record `id` out of it; nothing when it holds none. The others
+// keep their order.
+void removeRecord(QList<MigrationLog>& logs, const QString& id)
+{
+    const auto removed =
+        std::remove_if(logs.begin(), logs.end(), [&id](const MigrationLog& log) { return log.id == id; });
+    logs.erase(removed, logs.end());
+}
 
 // Deleter for the upload's reply: the reply is handed to `deleteLater`, so it is freed from the
 // event loop and not deleted outright while it may still be emitting signals.
@@ -120,7 +138,8 @@
 void MigrationLogger::loadExistingLogs()
 {
     // Replaces the whole history with what the folder holds. Files that cannot be opened or
-    // decoded are passed over without a message.
+    // decoded are passed over without a message, and so are copies of a record whose own file
+    // was read.
     const QDir folder(m_logsDirectory);
     if (!folder.exists())
         return;
@@ -130,6 +149,9 @@
         folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 
     QList<MigrationLog> logs;
+    // The records read from their own files. An own file that does not decode is not among them,
+    // so that a readable copy of it still loads.
+    QSet<QString> savedIds;
     for (const QFileInfo& entry : entries) {
         // `suffix()` is the text after the last dot and the comparison is case-sensitive, so only
         // names ending exactly in `.json` are read.
@@ -140,8 +162,19 @@
             continue;
         const QByteArray bytes = file.readAll();
         // A file whose contents do not decode as a record is dropped, and the rest still load.
-        if (auto log = json::tryDecode<MigrationLog>(bytes))
-            logs.append(std::move(*log));
+        auto log = json::tryDecode<MigrationLog>(bytes);
+        if (!log)
+            continue;
+        if (isOwnFile(entry, *log)) {
+            // Copies may come first by name. Example: "a.json" holding the same record is read
+            // before "migration_<id>.json"; what it gave makes way for the record's own file.
+            removeRecord(logs, log->id);
+            savedIds.insert(log->id);
+        } else if (savedIds.contains(log->id)) {
+            // A copy read after the record's own file tells of no other migration.
+            continue;
+        }
+        logs.append(std::move(*log));
     }
     // Sorts descending by start time. Because the sort is stable, records with equal starts keep
     // the name order from the folder listing.
@@ -365,6 +398,9 @@
     // Saved before it is appended: a failed save is only logged, and the record still joins the
     // history and stays current.
     saveLog(*m_currentLog);
+    // The record stays current, so it can be completed again. The history then holds only its
+    // latest completion, as its file does, and not one entry per call.
+    removeRecord(m_allLogs, m_currentLog->id);
     m_allLogs.append(*m_currentLog);
     Q_EMIT allLogsChanged();
     qCInfo(lcMigration, "Migration %s completed with status: %s", Log::privateUtf8(m_currentLog->id).constData(),
